The recording filter in the filter chain tests always passes a ping on, so nothing checks what happens when a filter answers a call by itself. It also records pings only, so it shows nothing about a close. A filter is allowed to return its own result, and the order of the filters then decides who sees the call. Please cover a ping answered by the log, reconnect or read/write filter in turn, the ping that follows once they all forward again, and a close that one filter holds back and later lets through. The existing checks must keep their meaning.

The test double here is `Recorder`, a `passFilter` that overrides `DmConnectionPing`. It pushes its name with `>`, calls `chain.DmConnectionPing(c, ctx)` unconditionally, pushes `<` with its name, and returns what the chain gave back. That is enough to show nesting, but a filter built this way can never stop a call. Whatever the chain does after a filter declines to forward goes unobserved.

That case matters because the filter interface hands the chain to the filter as an argument and leaves it to the filter whether to call back. The chain advances `fpos` as it hands the call on and runs the object's own implementation once no filter is left. A filter that answers by itself therefore leaves `fpos` somewhere in the middle, and the next public operation has to start from the first filter regardless.

The smallest addition is a flag on `Recorder`, `answers`, which is false by default. When it is set, the filter still records its way in and out but returns `sqldb::ok()` in place of the forwarded result. With the default, the sequence of pushes and the returned value are the same as today, so a ping through forwarding recorders yields the same trace as before.

I considered a second filter class that never forwards. It would have to repeat the trace handling, and the factories would have to choose between two types when the chain is created. With a flag, I can change one filter on a live connection between two calls, and that is what I need to show that the chain recovers after an early answer.

A close is the other operation worth recording, because its effect on the connection is easy to observe through `isClosed()`. A ping shows only a result, whereas a close that was held back leaves the connection open. Overriding `DmConnectionClose` with the same push, forward, push body would duplicate the logic, so I put it in a small member template, `record`, which takes the forwarding call as a lambda. Both overrides then consist of one line each.

Inside `record`, both branches of the conditional expression need the same type. I spell the early answer as `sqldb::Result<void>(sqldb::ok())`, because the forwarding lambdas return `sqldb::Result<void>`. The result is held in `r` until the outgoing entry is pushed, so an answering filter still leaves both of its marks in the trace.

The new cases need the same connection that `FiltersRunInFixedOrderAroundTheImplementation` builds: log, reconnect and rw switched on, stat off, and one scripted host "a". Copying that setup twice would be noise, so it moves into the fixture as `connectRecorded()`, and the existing test calls it. Its checks that the connection succeeds and that the chain holds three filters stay where they are. The connector is a local in the helper, which is safe because every connection shares ownership of its connector.

To reach a particular filter I add `recorderAt`, which casts the chain's entry to `Recorder`. The cast is sound because `connectRecorded()` installs recorder factories for all four kinds before it connects. The index follows the chain's order, so 0 is log, 1 is reconnect and 2 is rw.

Take a ping with reconnect at index 1. Under the present lines that filter can only forward, so the trace is `log>`, `reconnect>`, `rw>`, `<rw`, `<reconnect`, `<log`, and the ping fails because the scripted session carries no statements. With `answers` set on reconnect, the trace is `log>`, `reconnect>`, `<reconnect`, `<log`, and the ping succeeds. The rw entries are gone, so the inner filter did not run, and the success shows that the implementation did not run either.

The innermost filter is the edge case. When rw answers, all three filters have run, so the trace is exactly the one a fully forwarded ping gives, and only the result tells the two apart. That is why the test checks the result as well as the trace at each position. After the loop all three forward again, and one more ping must fail with the full trace. Together the pings show that each operation starts at log even when the previous one stopped early.

For the close, reconnect answers first. The call reports success, the trace ends at reconnect, and `isClosed()` must still be false. Then the flag is cleared and `Close()` is called again: the trace must include rw and `isClosed()` must be true. I do not check the result of that second close, since it belongs to the connection's own closing code and not to the chain. Closing for real at the end also means the connection is not left to be torn down through a filter that swallows the close.

One thing I want to be sure of is that recording closes does not disturb the existing ping check. A failing ping probably only marks the connection closed and does not go through the public `Close()`, so no close entries should slip into a ping's trace. The new ping case would expose it if they did, because its last ping compares the complete trace. The comments on `Recorder` and at the top of the tests also need to mention closes and early answers, since they currently describe only pings and dispatch to the implementation.

@@ -1,8 +1,11 @@
 // The filter chain: which filters a chain gets, their fixed order, and
-// dispatch through them to the object's own implementation.
+// dispatch through them to the object's own implementation, or only as far as
+// a filter that answers the call itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-// A filter that records its name on the way in and out of a ping.
+// A filter that records its name on the way in and out of a ping or a close.
 struct Recorder : passFilter {
   std::string name;
   // Not owned; it points at the fixture's vector, which must outlive the filter.
   std::vector<std::string>* trace;
+  // When set, the filter answers success itself and does not forward the call.
+  bool answers = false;
   Recorder(std::string n, std::vector<std::string>* t) : name(std::move(n)), trace(t) {}
   sqldb::Result<void> DmConnectionPing(filterChain& chain, DmConnection& c,
                                        const sqldb::Context& ctx) override {
+    return record([&] { return chain.DmConnectionPing(c, ctx); });
+  }
+  sqldb::Result<void> DmConnectionClose(filterChain& chain, DmConnection& c) override {
+    return record([&] { return chain.DmConnectionClose(c); });
+  }
+  template <typename Forward>
+  sqldb::Result<void> record(Forward forward) {
     trace->push_back(name + ">");
     // Forwarding continues to the next filter or to the implementation, so the entries before and
     // after this call show how the filters nest.
-    auto r = chain.DmConnectionPing(c, ctx);
+    auto r = answers ? sqldb::Result<void>(sqldb::ok()) : forward();
     trace->push_back("<" + name);
     return r;
   }
@@ -75,21 +87,29 @@
     setFilterFactory(FilterKind::stat,
                      [this] { return std::make_shared<Recorder>("stat", &trace); });
   }
+  // A connection whose chain holds the recorders log, reconnect and rw, in that order.
+  sqldb::Result<ConnPtr> connectRecorded() {
+    installRecorders();
+    auto log = std::make_shared<testing::TransportLog>();
+    ConnectSettings settings;
+    // With `stat` off, only three filters are expected.
+    settings.filterSwitches = {.log = true, .stat = false, .reconnect = true, .rw = true};
+    auto group = std::make_shared<ha::SimpleEndpointGroup>(
+        "g", std::vector<ha::SimpleEndpointGroup::Address>{{"a", 1}});
+    // The default script for host "a" is reachable and logs in with mode 0 and status 4.
+    auto connector =
+        std::make_shared<DmConnector>(settings, group, testing::scriptedDialer({{"a", {}}}, log));
+    return connector->Connect(sqldb::Context::background());
+  }
+  // The filter at `index` of a connection made by connectRecorded(), outermost first.
+  Recorder& recorderAt(DmConnection& conn, std::size_t index) {
+    return static_cast<Recorder&>(*conn.filterChain->filters[index]);
+  }
   std::vector<std::string> trace;
 };
 
 TEST_F(FilterChainTest, FiltersRunInFixedOrderAroundTheImplementation) {
-  installRecorders();
-  auto log = std::make_shared<testing::TransportLog>();
-  ConnectSettings settings;
-  // With `stat` off, only three filters are expected.
-  settings.filterSwitches = {.log = true, .stat = false, .reconnect = true, .rw = true};
-  auto group = std::make_shared<ha::SimpleEndpointGroup>(
-      "g", std::vector<ha::SimpleEndpointGroup::Address>{{"a", 1}});
-  // The default script for host "a" is reachable and logs in with mode 0 and status 4.
-  auto connector =
-      std::make_shared<DmConnector>(settings, group, testing::scriptedDialer({{"a", {}}}, log));
-  auto conn = connector->Connect(sqldb::Context::background());
+  auto conn = connectRecorded();
   ASSERT_TRUE(conn) << conn.error().text();
   ASSERT_EQ((*conn)->filterChain->filters.size(), 3u);
 
@@ -102,6 +122,56 @@
     EXPECT_EQ(trace,
               (std::vector<std::string>{"log>", "reconnect>", "rw>", "<rw", "<reconnect", "<log"}));
   }
+}
+
+TEST_F(FilterChainTest, PingStopsAtTheFilterThatAnswersIt) {
+  auto conn = connectRecorded();
+  ASSERT_TRUE(conn) << conn.error().text();
+  ASSERT_EQ((*conn)->filterChain->filters.size(), 3u);
+
+  // The trace when the filter at each position answers.
+  const std::vector<std::string> wants[] = {
+      {"log>", "<log"},
+      {"log>", "reconnect>", "<reconnect", "<log"},
+      {"log>", "reconnect>", "rw>", "<rw", "<reconnect", "<log"},
+  };
+  for (std::size_t i = 0; i < std::size(wants); ++i) {
+    Recorder& answering = recorderAt(**conn, i);
+    answering.answers = true;
+    trace.clear();
+    auto ping = (*conn)->Ping(sqldb::Context::background());
+    // The implementation would fail here, so success means that it did not run.
+    EXPECT_TRUE(ping) << answering.name;
+    EXPECT_EQ(trace, wants[i]) << answering.name;
+    answering.answers = false;
+  }
+
+  // With every filter forwarding again, the ping reaches the implementation.
+  trace.clear();
+  auto ping = (*conn)->Ping(sqldb::Context::background());
+  EXPECT_FALSE(ping);
+  EXPECT_EQ(trace, wants[2]);
+}
+
+TEST_F(FilterChainTest, CloseHeldBackByAFilterLeavesTheConnectionOpen) {
+  auto conn = connectRecorded();
+  ASSERT_TRUE(conn) << conn.error().text();
+  ASSERT_EQ((*conn)->filterChain->filters.size(), 3u);
+
+  Recorder& reconnect = recorderAt(**conn, 1);
+  reconnect.answers = true;
+  trace.clear();
+  auto heldBack = (*conn)->Close();
+  EXPECT_TRUE(heldBack);
+  EXPECT_EQ(trace, (std::vector<std::string>{"log>", "reconnect>", "<reconnect", "<log"}));
+  EXPECT_FALSE((*conn)->isClosed());
+
+  reconnect.answers = false;
+  trace.clear();
+  static_cast<void>((*conn)->Close());
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"log>", "reconnect>", "rw>", "<rw", "<reconnect", "<log"}));
+  EXPECT_TRUE((*conn)->isClosed());
 }
 
 TEST_F(FilterChainTest, SwitchedOnKindWithoutImplementationLeavesNoSlot) {
